When a camera is removed and the list is saved, the `[Onvif]` section still holds that camera's name, address, user, profile, fingerprint and presets. Loading ignores them, but anyone who reads or copies the profile finds settings for a device that is no longer set up. Saving should leave no values behind for a camera that it takes off the list. The cameras that stay should load as before.

`SaveIpCameras` writes a group of entries for each camera it is given, and then replaces "Cameras" with the new numbers. It never looks at what "Cameras" held before, so it cannot notice that a number has gone. The comment above the function admits that such groups are not erased. That is harmless for loading, which goes by "Cameras", but the section slowly fills with settings that belong to nothing.

The old "Cameras" entry already says which groups were in use, and it is still intact until the last line of the save. So I read it just before that line, take out the numbers being saved, and empty the groups that remain. The code that turns the entry into a set of valid numbers sits inside `LoadIpCameras`. I move it into a helper, `ListedNumbers`, so that loading and saving agree on which numbers count. `Profile` offers no way to delete an entry, only `WriteText` and `WriteInt` to create or replace one, so emptying is the closest thing available. `Read` passes an empty default, so an emptied entry reads back exactly like an absent one, and the stored format does not change.

Another way would be to go through every number from `kFirstDeviceNumber` to `kLastDeviceNumber` and empty whatever is not being saved. That would also touch groups that "Cameras" does not mention, which somebody may have parked there by hand, and it would write many empty entries that never existed. Going by the old entry limits the effect to cameras that this save really takes off the list. The price is that groups orphaned by earlier saves stay as they are.

Suppose "Cameras" is "3,7", `Camera7Name` is "Yard", and only camera 3 is saved. Today "Cameras" becomes "3" and `Camera7Name` is still "Yard". With the change, the old entry gives 3 and 7, removing 3 leaves 7, and the six entries of camera 7 become empty before "Cameras" becomes "3". If the old entry is "7,3,3,99" and camera 3 is saved, again only 7 is emptied, because 99 is out of range and never enters the set. On a fresh profile the old entry is empty, so nothing extra is written.

The order matters if a save breaks off halfway. I empty the groups before "Cameras" is written, and `Address` goes first. A dropped camera that is still listed then has no address, and `LoadIpCameras` leaves out such a camera, so it does not come back half filled. The next save still finds its number in the entry and finishes the job. One effect is worth knowing: a listed group without an address is not loaded, so saving the loaded list empties the rest of that group too. A test should save two cameras, save one of them again, and check that the other's six entries read as empty while the kept camera loads unchanged. A second case should save an empty list.

@@ -56,10 +56,9 @@
     return presets;
 }
 
-}  // namespace
-
-std::vector<IpCamera> LoadIpCameras(Profile& profile) {
-    // The set both sorts and removes duplicates: "7,3,3,99" yields 3 and 7.
+// The usable device numbers in "Cameras". The set both sorts and removes duplicates: "7,3,3,99"
+// yields 3 and 7.
+std::set<int> ListedNumbers(Profile& profile) {
     std::set<int> numbers;
     for (const QString& part : Read(profile, "Cameras").split(',', Qt::SkipEmptyParts)) {
         bool isNumber = false;
@@ -68,8 +67,23 @@
             numbers.insert(number);
         }
     }
+    return numbers;
+}
+
+// A profile cannot delete an entry, so each one becomes empty, which reads back like an absent
+// one. The address goes first: without it the camera no longer loads, even if the rest is not
+// reached.
+void ClearGroup(Profile& profile, int number) {
+    for (const char* part : {"Address", "Name", "User", "Profile", "Fingerprint", "Presets"}) {
+        Write(profile, Key(number, part), QString());
+    }
+}
+
+}  // namespace
+
+std::vector<IpCamera> LoadIpCameras(Profile& profile) {
     std::vector<IpCamera> cameras;
-    for (const int number : numbers) {
+    for (const int number : ListedNumbers(profile)) {
         IpCamera camera;
         camera.number = number;
         camera.address = Read(profile, Key(number, "Address"));
@@ -84,8 +98,8 @@
     return cameras;
 }
 
-// Groups of cameras no longer listed are not erased; LoadIpCameras ignores them because it goes by
-// "Cameras".
+// Empties the groups of cameras that this save takes off the list. Groups that "Cameras" did not
+// list before are left alone; LoadIpCameras ignores them because it goes by that entry.
 void SaveIpCameras(Profile& profile, const std::vector<IpCamera>& cameras) {
     QStringList numbers;
     for (const IpCamera& camera : cameras) {
@@ -98,5 +112,10 @@
         Write(profile, Key(number, "Fingerprint"), QString::fromLatin1(camera.fingerprint));
         Write(profile, Key(number, "Presets"), PresetsText(camera.presetNumbers));
     }
+    // "Cameras" still holds the previous list here. It is replaced last, so that a save that breaks
+    // off leaves the dropped numbers listed for the next one to clear.
+    std::set<int> dropped = ListedNumbers(profile);
+    for (const IpCamera& camera : cameras) dropped.erase(camera.number);
+    for (const int number : dropped) ClearGroup(profile, number);
     Write(profile, "Cameras", numbers.join(','));
 }
